The search grid asks SearchGridColumns for a field's column again and again while a lookup's rows are filled, yet the tests check only what it answers and not what the answers cost. A slowdown in that lookup would go unnoticed. We want the cost of looking up columns over many rows measured, for a small statement and for one that fills the lookup's grid, with the answers still checked.

The test class has two tests, mapsFieldsToColumns and situationFieldName, each with a _data partner. Judging by their names and by the last comparison in situationFieldName, both pin down results, and neither is about time. SearchGridColumns works out its mapping once per call of the lookup, from the layout and the field names, and columnOf is then the question a grid has to ask for the cells it fills. The filling code probably asks it once per field and row, so it is the one member whose cost grows with the size of the result. If someone later replaced the prepared mapping with a search through the names, the answers could stay the same while every cell became slower.

I measure columnOf rather than the constructor, because the constructor's work happens once per call and does not depend on the number of rows. I also leave situationFieldName out, since it too concerns a whole statement and not a cell. QBENCHMARK comes with QTest, which the file already uses, so no new dependency is needed. I do not want a time limit as a check: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. The measured figure is there to be compared between two builds on the same machine.

Two statements are enough, both on the lookup's grid of eleven columns. In single selection, Nome, Código and ATIVO feed columns 1, 2 and 3, so one row adds up to 6. In multiple selection, the eleven fields from SEL to ATIVO feed columns 0 to 10, which adds up to 55. Over 1000 rows the expected totals are therefore 6000 and 55000. Today neither case yields any timing; with the new slot each yields one figure and one checked total. Comparing the total also makes use of the looked-up values, so the loop is not computing something that nobody reads.

The total needs care, because QBENCHMARK may repeat its block. If sum were only set before the block, a second pass would start at 6000 and end at 12000 for the small statement, and the comparison would fail. So sum goes back to zero inside the block, and each pass yields the same total. A sum cannot tell whether two fields have swapped columns, but that is the business of mapsFieldsToColumns, and I see no need to repeat it here.

QBENCHMARK may also call the whole slot several times for one data row until the measurement is long enough. The comment above the class says that each test runs once per row, which would no longer hold for the new slot, so the comment has to name that exception. Its real advice, that a new case is a new row, applies to the timed test as well. Apart from that, only the two new slots have to be declared, and the existing ones keep their declarations.

@@ -22,7 +22,8 @@
 } // namespace
 
 // Each test runs once per row of its _data partner, so a new case is a new row and leaves the test
-// bodies alone.
+// bodies alone. Only looksUpColumnsForManyRows may run more often, as QBENCHMARK repeats it until
+// the measurement is long enough.
 class SearchGridColumnsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,8 @@
     void mapsFieldsToColumns();
     void situationFieldName_data();
     void situationFieldName();
+    void looksUpColumnsForManyRows_data();
+    void looksUpColumnsForManyRows();
 };
 
 void SearchGridColumnsTest::mapsFieldsToColumns_data()
@@ -190,5 +193,38 @@
     QCOMPARE(::situationFieldName(named, statement), expected);
 }
 
+void SearchGridColumnsTest::looksUpColumnsForManyRows_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("multiple");
+    // The column numbers of all fields of one row added up.
+    QTest::addColumn<int>("sumPerRow");
+    // Columns 1 to 3.
+    QTest::newRow("single, three fields") << QStringList{"Nome", "Código", "ATIVO"} << false << 6;
+    // Columns 0 to 10.
+    QTest::newRow("multiple, every column fed")
+        << QStringList{"SEL", "A", "B", "C", "D", "E", "F", "G", "H", "I", "ATIVO"} << true << 55;
+}
+
+void SearchGridColumnsTest::looksUpColumnsForManyRows()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, multiple);
+    QFETCH(int, sumPerRow);
+
+    // The mapping is built once, outside the measurement; only the lookups grow with the rows.
+    const SearchGridColumns columns(layoutOf("CDDDDDDDDDS"), fields, multiple, "ATIVO");
+    const int rowCount = 1000;
+    int sum = 0;
+    QBENCHMARK {
+        // The block may be repeated, so each pass starts from zero.
+        sum = 0;
+        for (int row = 0; row < rowCount; ++row)
+            for (int field = 0; field < fields.size(); ++field)
+                sum += columns.columnOf(field);
+    }
+    QCOMPARE(sum, rowCount * sumPerRow);
+}
+
 QTEST_MAIN(SearchGridColumnsTest)
 #include "tst_SearchGridColumns.moc"
